gauge-sim can play a gauge that is unplugged, through `--vanish-after N`, but the run ends there. To see how a program copes when the gauge is plugged in again, someone has to start the tool a second time, and its frame numbers start over at 1. Please let the gauge come back. `--return-after MS` should bring it back on the same COMn that many milliseconds after it vanishes, with the frame numbering continuing, and it should vanish again after another N frames. `--returns R` should limit how often it comes back. Runs without these options should behave as they do today, and `--help` should describe both.

Today vanishing is the end of the process. When `o.vanishAfter` is reached, the send loop in `main` sleeps 200 ms, breaks, removes the link, closes `master`, prints the closing message and returns 0. That covers a device that is pulled out, but not one that is pulled out and plugged in again, and the second half is where a program that reads a COM port has to find and reopen it.

Restarting the tool is a poor substitute. `sent` is a local that starts at 0 and `rng` is seeded with 12345 on every start, so a second process numbers its first frame 1 again and repeats the same noise and split choices. Whoever compares the printed lines with what the program recorded then has two overlapping series to tell apart. The pause between the runs also depends on how quickly the second process starts, not on a number the user chose.

The obstacle is the shape of `main`. It creates the pseudo-terminal, links it, runs the loop and tears everything down in one straight line, so there is nothing to repeat. I split it along the steps that already exist: `plugIn` makes the terminal and the link, `serve` is the send loop, and `unplug` removes the link and closes the master. `main` keeps the start-up work and gains a loop around those three.

A smaller approach would keep the terminal open and only remove and recreate the link. That would not look like an unplugged device, because a program that already holds the port open would notice nothing. Closing the master is what gives the reader its hang-up, so each return needs a new terminal. Its slave path may differ from the old one, and that is harmless because the program goes through `ports/COMn`.

What belongs to the run and what belongs to one plugging-in has to be decided explicitly. `sent` and `rng` belong to the run, so `main` owns them and `serve` takes them by reference. The next send time and `announced` belong to one plugging-in, so they stay local to `serve`. The first frame after a return therefore comes at least one period after the gauge is back, and the waiting notice can appear once for each time it is plugged in, which is useful because the program has to open the port again.

The vanish test must change with this. It compares `sent` with `o.vanishAfter`, and with a total that survives the return this would be true as soon as the program reopened the port, so the gauge would disappear again without sending anything. I record `sentBefore` when `serve` starts and compare `sent - sentBefore`. On the first plugging-in `sentBefore` is 0, so the condition is the same as today.

Take `--vanish-after 3 --return-after 500 --returns 1`. Under the present lines `--return-after` is an unknown option and the tool exits with status 2; with `--vanish-after 3` alone, it sends frames 1 to 3, reports 3 frames and ends. Under the new lines it sends frames 1 to 3, reports 3 frames, stays away for 500 ms and links a new terminal as the same COMn. Once the port is opened it sends frames 4 to 6, reports 6 frames and ends with status 0, because the one permitted return is used up.

`--count` keeps its meaning as a limit on the whole run, since it is still compared with `sent`. With `--vanish-after 3 --return-after 500 --count 5`, the gauge sends three frames, goes away, returns, sends two more and then stays silently plugged in until it is stopped. `--vanish-after 0` also keeps working: the gauge disappears each time the program opens the port, which is a fair imitation of a bad cable.

A stop has to work while the gauge is away. The delay may be as long as 600000 ms, and a single sleep of that length could ignore SIGINT until it is over. `waitAway` therefore waits in `poll` calls of at most 100 ms and checks `stopRequested` between them. When it is cut short, `main` prints the stopped message after the vanished one, so the last line still says how the run ended.

A failed write is different from a planned vanish. Today it breaks the loop and ends the run, and I keep it that way even with `--return-after`, because coming back after an unexpected error would hide it. That is why `serve` returns an `Ending` with three values and `main` returns only after `Ending::Vanished`. `main` reads `stopRequested` once after each plugging-in, so the message and the decision to leave cannot disagree if a signal arrives between them.

The two options mean nothing on their own, so I refuse `--return-after` without `--vanish-after`, and `--returns` without `--return-after`. Ignoring them silently would leave a test author waiting for a return that never comes. These checks go after the option loop, next to the wave and unit checks, so the order of the arguments does not matter. One message with two placeholders serves both cases.

The help text needs some care. The tool's texts are Japanese in the source and looked up in an English catalog, and a text the catalog lacks stays Japanese. Adding lines to `Usage` would change its source text and cost English users the translation of the entire help. I put the new options in a separate `ReturnUsage`, printed after it. That paragraph and the new error message will appear in Japanese until the catalog has entries for them, which should follow separately.

For the messages at run time I need no new texts. The line that announces the kind, the slave path, the COM number and the period is printed by `plugIn`, so it appears again at each return, and the existing vanished line marks each departure. A harness that reads standard error can follow the cycle from those two lines. Without `--return-after`, each of them is still printed once, in the same order as now.

A test should run the tool with a short period, `--vanish-after 3`, a short `--return-after` and `--returns 1`, reopen the link after it reappears, and check that the frame numbers run from 1 to 6 without a gap and that the link is gone when the tool exits with status 0. A second case should send SIGTERM while the gauge is away and expect a prompt exit, no link and the stopped message last. Two more should pin down status 2 for each option given without the one it needs, and a plain `--vanish-after` run should still end after its first vanish.

@@ -64,11 +64,21 @@
     "  --help             この説明を表示する\n"
     "  --version          版を表示する\n");
 
+// What --help prints below Usage. It is a text of its own because the catalog finds a translation
+// by the whole source text: a line added to Usage would lose the English of all of it.
+const char* const ReturnUsage = QT_TRANSLATE_NOOP(
+    "gauge-sim",
+    "\n"
+    "抜き差しの繰り返し (--vanish-after N と一緒に使う):\n"
+    "  --return-after MS  消えてから MS ミリ秒後に、新しい疑似端末で同じ COMn に戻る、1..600000。\n"
+    "                     フレームの番号と波形は続きから始まり、また N フレームを送ると消える\n"
+    "  --returns R        戻る回数、1..1000000 (既定は制限なし)。その後に消えると終了する\n");
+
 // A text of this tool's in the user's language (see InstallToolLanguage).
 QString text(const char* source) { return QCoreApplication::translate("gauge-sim", source); }
 
-// Written only by the signal handler and read by the send loop and writeAll, which stop at their
-// next check.
+// Written only by the signal handler. The send loop, writeAll and the wait before a return stop at
+// their next check of it.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
@@ -84,6 +94,9 @@
     long badEvery = 0;
     bool noise = false, split = false, quiet = false, stamp = false;
     long count = -1, vanishAfter = -1;
+    // Negative returnAfterMs: a vanished gauge stays away. Negative returns: no limit on how often
+    // it comes back.
+    long returnAfterMs = -1, returns = -1;
 };
 
 // Exits with status 2 for bad options or setup errors, apart from the 0 of a normal stop.
@@ -124,6 +137,7 @@
         // Help and version exit at once, so options after them are never checked.
         if (a == "--help" || a == "-h") {
             std::fputs(text(Usage).toUtf8().constData(), stdout);
+            std::fputs(text(ReturnUsage).toUtf8().constData(), stdout);
             std::exit(0);
         } else if (a == "--version") {
             std::puts(tavin::ToolVersionLine(QStringLiteral("gauge-sim")).toUtf8().constData());
@@ -160,6 +174,10 @@
             o.count = number(value(), 0, 1L << 40, a);
         else if (a == "--vanish-after")
             o.vanishAfter = number(value(), 0, 1L << 40, a);
+        else if (a == "--return-after")
+            o.returnAfterMs = number(value(), 1, 600000, a);
+        else if (a == "--returns")
+            o.returns = number(value(), 1, 1000000, a);
         else if (a == "--quiet")
             o.quiet = true;
         else if (a == "--stamp")
@@ -174,6 +192,13 @@
         fail(text(QT_TRANSLATE_NOOP("gauge-sim", "不明な波形です: %1")).arg(QString::fromStdString(o.wave)));
     if (std::string("MkP-").find(o.wire.unit) == std::string::npos)
         fail(text(QT_TRANSLATE_NOOP("gauge-sim", "--unit は M、k、P、- のどれかです。")));
+    // An option that could never take effect is refused, so nobody waits for a return that will not
+    // come.
+    const char* const needsOther = QT_TRANSLATE_NOOP("gauge-sim", "%1 には %2 も必要です。");
+    if (o.returnAfterMs >= 0 && o.vanishAfter < 0)
+        fail(text(needsOther).arg(QStringLiteral("--return-after"), QStringLiteral("--vanish-after")));
+    if (o.returns >= 0 && o.returnAfterMs < 0)
+        fail(text(needsOther).arg(QStringLiteral("--returns"), QStringLiteral("--return-after")));
     return o;
 }
 
@@ -239,26 +264,17 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // For its texts only: the tool runs no event loop.
-    QCoreApplication app(argc, argv);
-    // Installed before parsing, so help and error texts are already in the user's language.
-    tavin::InstallToolLanguage(app);
-    Options o = parse(argc, argv);
-    if (o.dir.empty()) {  // where the programs beside it look for their port pins
-        const QString folder = tavin::ProgramFolders(QCoreApplication::applicationDirPath()).config;
-        tavin::MakePrivateFolder(folder);
-        o.dir = QFile::encodeName(folder).toStdString();
-    }
-    // SIGINT and SIGTERM only end the loop, so the link is still removed afterwards. SIGPIPE is
-    // ignored so that a failing write returns an error instead of ending the process.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGPIPE, SIG_IGN);
-
+// The gauge while it is plugged in: the master side of its pseudo-terminal, and the link
+// ports/COMn to the slave side.
+struct Plug {
+    int master = -1;
+    fs::path link;
+};
+
+// Plugs the gauge in: makes a new pseudo-terminal, links it as COMn and says so on standard error.
+// A setup error ends the tool.
+Plug plugIn(const Options& o)
+{
     // Non-blocking, so the read loop ends when nothing waits and a full terminal cannot hang a
     // write. grantpt and unlockpt must succeed before the slave path from ptsname can be opened.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -299,13 +315,31 @@
                      .constData());
     std::fflush(stderr);
 
-    // A fixed seed, so the noise bytes and split sizes repeat from run to run.
-    std::mt19937 rng(12345);
+    return {master, link};
+}
+
+// Unplugs the gauge. The link is removed so it does not outlive the terminal it points to, and
+// closing the master hangs up on a program that still has the port open.
+void unplug(const Plug& plug)
+{
+    std::error_code ec;
+    fs::remove(plug.link, ec);
+    ::close(plug.master);
+}
+
+// Why serve came back.
+enum class Ending { Stopped, Vanished, WriteFailed };
+
+// Sends frames while the gauge is plugged in, until a stop, the vanish the options ask for or a
+// failed write. `rng` and `sent` belong to the whole run, so after a return the frame numbers, the
+// wave and the noise go on where they were.
+Ending serve(const Options& o, int master, std::mt19937& rng, long& sent)
+{
     const auto period = std::chrono::milliseconds(o.periodMs);
-    // The next send time advances by whole periods from the start, so time spent writing does not
-    // stretch the period. A loop that falls behind sends again at once.
+    // The next send time advances by whole periods from the plugging-in, so time spent writing does
+    // not stretch the period. A loop that falls behind sends again at once.
     auto next = std::chrono::steady_clock::now();
-    long sent = 0;
+    const long sentBefore = sent;
     bool announced = false;
     char drain[4096];
     while (!stopRequested) {
@@ -318,7 +352,8 @@
             std::fflush(stderr);
         }
         // Nothing is counted while no one has the port open, so the wave starts at frame 0 when
-        // the program connects. The waiting notice is printed once per run.
+        // the program first connects, and after a return goes on from the last frame sent. The
+        // waiting notice is printed once each time the gauge is plugged in.
         if (!listenerPresent(master)) {
             if (!announced)
                 std::fprintf(stderr, "gauge-sim: %s\n",
@@ -329,12 +364,12 @@
             announced = true;
             continue;
         }
-        // Leaving the loop removes the link and closes the terminal, as an unplugged device would
-        // vanish.
-        if (o.vanishAfter >= 0 && sent >= o.vanishAfter) {
+        // The caller then removes the link and closes the terminal, as an unplugged device would
+        // vanish. Only frames sent since the gauge was last plugged in count here.
+        if (o.vanishAfter >= 0 && sent - sentBefore >= o.vanishAfter) {
             // Give the last frame time to be read: closing the terminal discards what waits in it.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            break;
+            return Ending::Vanished;
         }
         // After count frames the loop still drains input and watches for signals, but sends
         // nothing.
@@ -366,10 +401,10 @@
         } else {
             ok = writeAll(master, bytes);
         }
-        // A failed write ends the run, and the closing message then reports a vanish unless a stop
-        // was requested.
+        // A failed write ends the run, even when the gauge would return from a vanish. The closing
+        // message then reports a vanish unless a stop was requested.
         if (!ok)
-            break;
+            return Ending::WriteFailed;
         // Wall-clock milliseconds since 1970, taken after the last byte is written, for the
         // --stamp suffix.
         const long long writtenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -388,15 +423,79 @@
             std::fflush(stdout);
         }
     }
-    // Removed so the link does not outlive the terminal it points to.
-    fs::remove(link, ec);
-    ::close(master);
+    return Ending::Stopped;
+}
+
+// Waits `ms` milliseconds while the gauge is unplugged. False when a stop was requested first.
+bool waitAway(long ms)
+{
+    const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(back - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        // At most 100 ms at a time, so a stop is noticed soon however long the wait is.
+        ::poll(nullptr, 0, left < 100 ? int(left) : 100);
+    }
+    return false;
+}
+
+// Says on standard error that the gauge stopped or vanished, and how many frames the run has sent
+// so far.
+void reportEnding(bool stopped, long sent)
+{
     std::fprintf(stderr, "gauge-sim: %s\n",
-                 text(stopRequested ? QT_TRANSLATE_NOOP("gauge-sim", "%1 フレームを送って停止しました")
-                                    : QT_TRANSLATE_NOOP("gauge-sim", "%1 フレームを送って消えました"))
+                 text(stopped ? QT_TRANSLATE_NOOP("gauge-sim", "%1 フレームを送って停止しました")
+                              : QT_TRANSLATE_NOOP("gauge-sim", "%1 フレームを送って消えました"))
                      .arg(sent)
                      .toUtf8()
                      .constData());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // For its texts only: the tool runs no event loop.
+    QCoreApplication app(argc, argv);
+    // Installed before parsing, so help and error texts are already in the user's language.
+    tavin::InstallToolLanguage(app);
+    Options o = parse(argc, argv);
+    if (o.dir.empty()) {  // where the programs beside it look for their port pins
+        const QString folder = tavin::ProgramFolders(QCoreApplication::applicationDirPath()).config;
+        tavin::MakePrivateFolder(folder);
+        o.dir = QFile::encodeName(folder).toStdString();
+    }
+    // SIGINT and SIGTERM only end the loops, so the link is still removed afterwards. SIGPIPE is
+    // ignored so that a failing write returns an error instead of ending the process.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // A fixed seed, so the noise bytes and split sizes repeat from run to run.
+    std::mt19937 rng(12345);
+    long sent = 0;
+    long returned = 0;
+    // One pass for each time the gauge is plugged in.
+    for (;;) {
+        const Plug plug = plugIn(o);
+        const Ending ending = serve(o, plug.master, rng, sent);
+        unplug(plug);
+        // Read once, so the message and the decision below agree if a signal comes between them.
+        const bool stopped = stopRequested != 0;
+        reportEnding(stopped, sent);
+        const bool comesBack = ending == Ending::Vanished && o.returnAfterMs >= 0 &&
+                               (o.returns < 0 || returned < o.returns);
+        if (stopped || !comesBack)
+            break;
+        // A stop while the gauge is away gets its own closing message, after that of the vanish.
+        if (!waitAway(o.returnAfterMs)) {
+            reportEnding(true, sent);
+            break;
+        }
+        ++returned;
+    }
     // Status 0 both after a stop and after a vanish or write failure.
     return 0;
 }
